The skin loader tests drive view selection, view application and subview window creation almost entirely through a whole skin load. When such a test fails, it is hard to tell which step broke, and several documented promises are not checked. Please test those three steps directly as well, including their return values, which node a view look-up picks, and that repeating window creation reuses the windows. Also cover the remaining two elements hidden at load, more skins without a usable view, and a window requested as initially hidden. Existing checks must keep their strength.

The fixture's `Load` writes a skin file and calls `LoadSkin`, so a test built on it sees only the combined result of finding the view, making the windows and applying the view. The loader header declares these steps as functions of their own, `FindView`, `CreateSubviewWindows` and `ApplyView`, each with a documented contract. The tests here reach them only through a full load. A fault in one step therefore shows up as a missing element at the end, and the return value of 1 that two of the functions promise is not checked at all.

There are smaller gaps too. The test that chooses the first view without an id puts `pause` and `noteBar` into the skin and checks that both start hidden. The loader's list of ids hidden at load has four entries, and the other two are `closeAdWnd` and `SkipWnd`. If either of them dropped out of that list, the present checks would still pass.

The table of failing loads ends with a skin whose only view has the id `other`, which the root does not share. It has no skin in which `views` exists but holds no view at all. Two such skins matter. In one, `views` contains only a comment, which has no tag name and so must not be taken for a view without an id. In the other, a view stands directly under the skin next to an empty `views` element, where the loader must not pick it up.

I keep the end-to-end tests and add direct ones beside them, rather than splitting the existing tests into pieces. The full load proves that the steps fit together, while the direct calls prove what each step promises alone. Replacing one kind with the other would lose something.

The direct tests need a view node without a skin file. `SkinTest` already offers `ParseNode`, which gives the `<root>` element of an XML text, so a small fixture helper, `ViewNode`, parses the text and selects the first child with the wanted tag. The helper also calls `SetSkinLocation`, because a real load sets the location before elements are parsed. I want the direct calls to run under the same condition, even though these skins use no images. The helper checks with `EXPECT_TRUE` that the selection succeeded, so a typing mistake in a test's XML is reported where it happens.

For `FindView` a table is the clearest form, because the same document answers several ids. The document has a view with id `outside` directly under the root, then a `views` element with a comment, a `subview` with id `panel`, a view without an id and a second view with id `panel`. Each view carries a distinct `mark`, so the test can tell which node came back and not merely that something did.

With that document, looking up `panel` has to give the node marked 1. That node is a `subview`, and the later plain view marked 3 must lose to it. Looking up the empty id has to give mark 2, because the comment in front has no tag name. Looking up `pan` or `outside` has to give no view, and the table expresses that as 0. A second document without any `views` element must give false even for the empty id, although a view without an id stands right under its root.

For `ApplyView` the two kinds of view need separate tests, since they promise opposite things. A plain view with `x='5'` and a background colour gives the root only its two blocks. The root's id, kind, x and colour stay as they were, and both blocks belong to the owner passed in. I read the root's colour before the call instead of writing the default colour into the test, because this test is about the view not changing it, whatever the default is.

The subview test runs the two later steps in the order in which the loader uses them. `CreateSubviewWindows` registers `bar` while the root is still without children and the window's own tree is empty. `ApplyView` then puts the element part of that same window first in the root, followed by the block `after`, and builds `play` inside the window. The root takes kind 21, the colour FF00FF00 and, laid out in 400 x 300, the rectangle 30, 40, 200, 100. Checking the state between the two calls is exactly what a test through `LoadSkin` cannot do.

`CreateSubviewWindows` also gets a test of its own, because its contract speaks of the children of the node and not of the node itself. The node passed in is a `subview` with id `ctl`, so a loop that started one level too high would register `ctl`. The expected result is three windows, `a`, `b` and `c`, with `b` parented to `a` and the other two to the host. The plain block makes no window.

The same test then repeats the call. `CreateWindowForElement` promises the registered window for a known id, so the second pass has to leave three entries with the same handles. I copy the handles before repeating the call, because comparing only the count would not notice a window replaced under an unchanged id.

Visibility is the remaining point about windows. The present test of `CreateWindowForElement` passes true in each call, so the case of a window requested as hidden is open there. I make a window `h` with false at the end of that test and compare its style with that of `first`, which was asked for as visible. The registry then holds two entries, which also confirms that the refused request for `w` just before did not register anything.

Reading the window style now happens in several tests, and the nested-window test already needs a cast because `GetWindowLongW` returns a signed value. A small `StyleOf` function keeps that cast and its explanation in one place. The three existing style checks use it and keep their meaning: the same window, the same bits and the same expected values, including the comparison of the upper 16 bits with `kSkinWindowStyle`.

For the hidden elements I spell the four ids out in the test instead of looping over the loader's own constant. A loop over the constant would shrink silently along with it, and `pause` and `noteBar` would lose the check they have today. With literals, all four ids must exist in the tree and be hidden, while the neighbouring check still requires `main-child` to be visible. The failure message carries the id, so the loop is as easy to read on failure as separate checks. Nothing in the loader has to change for any of this, since each expectation follows from its documented behaviour.

@@ -1,5 +1,7 @@
 // Loading the skin file into a root: failures, the choice of the view, the
 // windows made for subviews, and the element look-up through the registry.
+// The steps of a load (finding the view, making its windows, applying it) are
+// also called one by one, on nodes parsed without a skin file.
 #include "skin/skin_arg.h"
 #include "skin/skin_kind.h"
 #include "skin/skin_loader.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using ElementPtr = std::unique_ptr<CSkinCtrl, SkinDeleter>;
+
+// The style bits of a window. GetWindowLongW returns a signed value, hence the cast before any
+// comparison with the WS_ constants.
+DWORD StyleOf(HWND window) {
+    return static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
+}
 
 // A controller-like root: an element, its callback answering 4269 from its
 // registry, and a host window for the subview windows.
@@ -48,6 +56,16 @@
         return LoadSkin(folder_.installDir(), SkinRoot{root_.get(), &owner_, &registry_, host_});
     }
 
+    // A view for the steps called directly: the first child of <root> with the tag. The skin
+    // location is set first, as a load sets it before any element is parsed.
+    CXmlNode ViewNode(const std::wstring& xml, const std::wstring& tag) {
+        SetSkinLocation(folder_.installDir());
+        CXmlNode parent = ParseNode(xml);
+        CXmlNode view;
+        EXPECT_TRUE(parent.SelectSingleNode(tag, view));
+        return view;
+    }
+
     SkinFolder folder_;
     HWND host_ = nullptr;
     RecordingOwner owner_;
@@ -65,6 +83,8 @@
         {"no template", "<skin><views><view><block id='a'/></view></views></skin>"},
         {"no views", "<skin><template/></skin>"},
         {"no view for the root", "<skin><template/><views><view id='other'><block id='a'/></view></views></skin>"},
+        {"only a comment in views", "<skin><template/><views><!-- no view --></views></skin>"},
+        {"a view outside views", "<skin><template/><view><block id='a'/></view><views/></skin>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,7 +108,8 @@
         "<views>"
         "  <!-- a comment has no id either -->"
         "  <view id='panel'><block id='panel-child'/></view>"
-        "  <view x='5'><block id='main-child'/><block id='pause'/><block id='noteBar'/></view>"
+        "  <view x='5'><block id='main-child'/><block id='pause'/><block id='noteBar'/>"
+        "    <block id='closeAdWnd'/><block id='SkipWnd'/></view>"
         "  <view><block id='second-main'/></view>"
         "</views></skin>"));
     // The first view has an id that the root lacks and is passed over, the second is taken, and
@@ -100,11 +121,47 @@
     EXPECT_EQ(root_->GetKind(), kSkinKindPlain);
     // The chosen view says x='5', yet the root keeps 0.
     EXPECT_FLOAT_EQ(root_->GetLayoutSpec().x, 0);
-    // The pause button and the note bar start hidden.
-    EXPECT_FALSE(root_->FindChild(L"pause")->IsVisible());
-    EXPECT_FALSE(root_->FindChild(L"noteBar")->IsVisible());
+    // These four start hidden. They are written out instead of taken from the loader's list, so
+    // that an id lost from the list is noticed here.
+    for (const wchar_t* id : {L"pause", L"noteBar", L"closeAdWnd", L"SkipWnd"}) {
+        ISkin* element = root_->FindChild(id);
+        ASSERT_NE(element, nullptr) << id;
+        EXPECT_FALSE(element->IsVisible()) << id;
+    }
     EXPECT_TRUE(root_->FindChild(L"main-child")->IsVisible());
     EXPECT_EQ(SkinFilePath(), folder_.SkinDir() + L"skin_insert.xml");
+}
+
+TEST_F(SkinLoader, FindViewTakesTheFirstMatchUnderViewsWhateverItsTag) {
+    // Every view has its own mark, so that the test sees which one was found.
+    CXmlNode document = ParseNode(
+        L"<root>"
+        L"<view id='outside' mark='9'/>"
+        L"<views>"
+        L"<!-- a comment has no id either -->"
+        L"<subview id='panel' mark='1'/>"
+        L"<view mark='2'/>"
+        L"<view id='panel' mark='3'/>"
+        L"</views></root>");
+    struct Case {
+        const wchar_t* id;
+        int mark;  // 0: no view is found
+    } cases[] = {
+        {L"panel", 1},
+        {L"", 2},
+        {L"pan", 0},
+        {L"outside", 0},
+    };
+    for (const Case& c : cases) {
+        CXmlNode view;
+        const bool found = FindView(document, c.id, view);
+        EXPECT_EQ(found ? view.GetAttributeInt(L"mark", -1) : 0, c.mark) << "id '" << c.id << "'";
+    }
+
+    // Without "views" there is no view, not even for the empty id.
+    CXmlNode bare = ParseNode(L"<root><view/></root>");
+    CXmlNode view;
+    EXPECT_FALSE(FindView(bare, L"", view));
 }
 
 // The root is given the id first, since the view is chosen by it. Unlike a plain view, a subview
@@ -119,6 +176,50 @@
     EXPECT_EQ(root_->Rect(), (SkinRect{3, 4, 50, 60}));
     EXPECT_EQ(root_->BackgroundColour(), 0xFF0000FFu);
     EXPECT_NE(root_->FindChild(L"c"), nullptr);
+}
+
+TEST_F(SkinLoader, ApplyViewGivesAPlainViewsChildrenToTheOwnerAndLeavesTheRoot) {
+    root_->SetId(L"ctl");
+    const auto colour = root_->BackgroundColour();
+    CXmlNode view = ViewNode(L"<root><view id='other' x='5' bgcolor='FF0000FF'>"
+                             L"<block id='a'/><block id='b'/></view></root>",
+                             L"view");
+    EXPECT_EQ(ApplyView(*root_, view, &owner_), 1);
+    // None of the view's own attributes reaches the root.
+    EXPECT_EQ(root_->Id(), L"ctl");
+    EXPECT_EQ(root_->GetKind(), kSkinKindPlain);
+    EXPECT_FLOAT_EQ(root_->GetLayoutSpec().x, 0);
+    EXPECT_EQ(root_->BackgroundColour(), colour);
+    ASSERT_EQ(root_->ChildCount(), 2u);
+    EXPECT_EQ(root_->ChildAt(0), root_->FindChild(L"a"));
+    EXPECT_EQ(root_->ChildAt(1), root_->FindChild(L"b"));
+    EXPECT_EQ(AsSkinCtrl(root_->ChildAt(0))->GetOwner(), &owner_);
+    EXPECT_EQ(AsSkinCtrl(root_->ChildAt(1))->GetOwner(), &owner_);
+}
+
+TEST_F(SkinLoader, ApplyViewOfASubviewTakesInTheWindowsMadeBefore) {
+    CXmlNode view = ViewNode(L"<root><subview id='ctl' x='30' y='40' width='200' height='100' bgcolor='FF00FF00'>"
+                             L"<subview id='bar' x='10' y='20' width='50' height='60'><block id='play'/></subview>"
+                             L"<block id='after'/></subview></root>",
+                             L"subview");
+    // The first step makes the window only: neither tree has anything in it yet.
+    EXPECT_EQ(CreateSubviewWindows(registry_, host_, view), 1);
+    CSkinWindow* bar = registry_.Find(L"bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->ChildCount(), 0u);
+    EXPECT_EQ(root_->ChildCount(), 0u);
+
+    EXPECT_EQ(ApplyView(*root_, view, &owner_), 1);
+    ASSERT_EQ(root_->ChildCount(), 2u);
+    EXPECT_EQ(root_->ChildAt(0), registry_.FindElement(L"bar"));
+    EXPECT_EQ(root_->ChildAt(1), root_->FindChild(L"after"));
+    EXPECT_EQ(bar->GetOwner(), &owner_);
+    EXPECT_NE(bar->FindChild(L"play"), nullptr);
+    // The root takes the subview's kind and attributes.
+    EXPECT_EQ(root_->GetKind(), kSkinKindSubview);
+    EXPECT_EQ(root_->BackgroundColour(), 0xFF00FF00u);
+    root_->Layout(400, 300);
+    EXPECT_EQ(root_->Rect(), (SkinRect{30, 40, 200, 100}));
 }
 
 TEST_F(SkinLoader, SubviewsBecomeRegisteredWindowsNestedAsInTheFile) {
@@ -138,11 +239,10 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(::GetParent(bar->hwnd()), host_);
     EXPECT_EQ(::GetParent(inner->hwnd()), bar->hwnd());
-    EXPECT_TRUE(::GetWindowLongW(bar->hwnd(), GWL_STYLE) & WS_VISIBLE);
-    EXPECT_FALSE(::GetWindowLongW(inner->hwnd(), GWL_STYLE) & WS_VISIBLE) << "InitVisible 0";
+    EXPECT_TRUE(StyleOf(bar->hwnd()) & WS_VISIBLE);
+    EXPECT_FALSE(StyleOf(inner->hwnd()) & WS_VISIBLE) << "InitVisible 0";
     // The general WS_ styles are in the upper 16 bits, so the lower half is masked off.
-    // GetWindowLongW returns a signed value, hence the cast before the comparison.
-    EXPECT_EQ(static_cast<DWORD>(::GetWindowLongW(inner->hwnd(), GWL_STYLE)) & 0xFFFF0000u, kSkinWindowStyle);
+    EXPECT_EQ(StyleOf(inner->hwnd()) & 0xFFFF0000u, kSkinWindowStyle);
     wchar_t className[64] = {};
     ::GetClassNameW(bar->hwnd(), className, 64);
     EXPECT_STREQ(className, kSkinWindowClass);
@@ -176,6 +276,39 @@
     EXPECT_EQ(rc.right - rc.left, 400);
 }
 
+TEST_F(SkinLoader, SubviewWindowsAreMadeForTheChildrenOfTheNodeAndOnlyOnce) {
+    CXmlNode view = ViewNode(L"<root><subview id='ctl'>"
+                             L"<block id='plain'/>"
+                             L"<subview id='a'><subview id='b' InitVisible='0'/></subview>"
+                             L"<subview id='c'/>"
+                             L"</subview></root>",
+                             L"subview");
+    EXPECT_EQ(CreateSubviewWindows(registry_, host_, view), 1);
+    ASSERT_EQ(registry_.size(), 3u);
+    // The node itself stands for the root, which has its window already.
+    EXPECT_EQ(registry_.Find(L"ctl"), nullptr);
+    EXPECT_EQ(registry_.Find(L"plain"), nullptr);
+    ASSERT_NE(registry_.Find(L"a"), nullptr);
+    ASSERT_NE(registry_.Find(L"b"), nullptr);
+    ASSERT_NE(registry_.Find(L"c"), nullptr);
+    HWND a = registry_.Find(L"a")->hwnd();
+    HWND b = registry_.Find(L"b")->hwnd();
+    HWND c = registry_.Find(L"c")->hwnd();
+    EXPECT_EQ(::GetParent(a), host_);
+    EXPECT_EQ(::GetParent(b), a);
+    EXPECT_EQ(::GetParent(c), host_);
+    EXPECT_TRUE(StyleOf(a) & WS_VISIBLE);
+    EXPECT_FALSE(StyleOf(b) & WS_VISIBLE) << "InitVisible 0";
+
+    // The same node again finds every id registered. The handles are compared too, since the
+    // count alone would not show a window that was replaced.
+    EXPECT_EQ(CreateSubviewWindows(registry_, host_, view), 1);
+    ASSERT_EQ(registry_.size(), 3u);
+    EXPECT_EQ(registry_.Find(L"a")->hwnd(), a);
+    EXPECT_EQ(registry_.Find(L"b")->hwnd(), b);
+    EXPECT_EQ(registry_.Find(L"c")->hwnd(), c);
+}
+
 TEST_F(SkinLoader, RegisteredIdsAreReusedAndOnlyWindowsAreAnswered) {
     HWND first = CreateWindowForElement(registry_, host_, L"w", L"subview", true);
     ASSERT_NE(first, nullptr);
@@ -195,6 +328,13 @@
     // The id is still taken by the changed element, so the call gives null and does not make a
     // second window under the same name.
     EXPECT_EQ(CreateWindowForElement(registry_, host_, L"w", L"subview", true), nullptr);
+
+    // The last argument decides whether a new window starts visible.
+    HWND hidden = CreateWindowForElement(registry_, host_, L"h", L"subview", false);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(StyleOf(hidden) & WS_VISIBLE);
+    EXPECT_TRUE(StyleOf(first) & WS_VISIBLE);
+    EXPECT_EQ(registry_.size(), 2u);
 }
 
 TEST_F(SkinLoader, TheTemplateIsKeptFromTheFirstLoad) {
